A medium's copy is opened under the name its note gives, and long names are shortened only by counting characters. A name in Japanese or with many emoji can pass that count and still exceed 255 bytes in UTF-8, the usual limit for one file name, so the copy probably cannot be created under it. Opened names should always fit in 255 bytes, without splitting a character and with a short extension kept as today. Names that already fit, and shortened names whose present result fits, should stay exactly as they are.

The shortening step in open_file_name looks at one measure only, name.size(), which is the number of code points in a std::u32string. A name over 120 code points is cut to its first 100, and an extension of at most 12 UTF-8 bytes is put back. After that the name goes straight to encode_utf8, and the encoded length is never compared with anything.

That is a gap, because common Linux file systems limit one name to 255 bytes, not to a number of characters. A code point takes up to four bytes in UTF-8. A name of 120 code points can therefore be 480 bytes long, and even the shortened form of 100 code points can be 400 bytes. ASCII names never come near the limit, so the problem only shows with other scripts and with emoji.

Two inputs show it. Take 86 times "あ" followed by ".pdf": that is 90 code points, but 258 plus 4, so 262 bytes. Today the condition name.size() > 120 is false and all 262 bytes are returned. Now take 150 times "あ" followed by ".pdf": today this becomes 100 characters plus ".pdf", which is 304 bytes. The shortening runs in the second case and the result is still too long.

Malformed input makes this a little more likely. The lenient decoding turns a bad byte into U+FFFD, which takes three bytes when it is encoded again. A name in an old single-byte encoding can thus grow on its way through this function. Checking the length of the given bytes at the start would be wrong for that reason; the check has to measure what encode_utf8 will really write.

The simplest idea would be to lower the two code point limits until even four-byte characters fit. With 255 bytes that means about 60 code points, and ASCII names that come through whole today would be cut for no benefit. I prefer to keep 120 and 100 as they are and add a second limit in bytes. A name is then too long if it breaks either limit, and the cut respects both.

Cutting the encoded string at byte 255 would be another option, but it can land in the middle of a character and would also remove the extension. Working on code points avoids both problems. A small helper, fitting_prefix, walks the text, adds the encoded size of each code point and stops before the one that would exceed the budget. It gets each size from encode_utf8 itself, so the count cannot disagree with the final encoding, even for odd values that the lenient decoder may produce.

There is one trap in reusing the present cut. It takes name.substr(0, 100) from the whole name, which is safe only because a name over 120 code points with an extension of at most 12 bytes has more than 100 code points before its dot. A name that is too long only in bytes may have 90 code points, and then the first 100 would include ".pdf" and the extension would be appended a second time. So shorten first takes the kept suffix off and cuts only the part before it.

The suffix also has to be paid for. Its encoded size, dot included, is subtracted from 255 before the rest is cut. The extension is at most 12 bytes, so the suffix is at most 13 bytes and at least 242 bytes remain. With ".pdf" the budget is 251 bytes, so both of my examples keep 83 times "あ", which is 249 bytes, and end as 253 bytes with ".pdf". White space at the cut is dropped before the suffix is added, as now, and this can only make the name shorter.

Results that fit today must not move. For 150 times "a" plus ".pdf", the part before the suffix has 150 code points, the limit of 100 is reached first, and the result is the same 104 bytes. With "é" in place of "a" the result is 204 bytes, again the same as today. If the extension is missing or longer than 12 bytes, the suffix is empty and the cut applies to the whole name. In that case trailing white space at the cut stays, because the present code only strips it before putting an extension back.

The order of the steps matters too. A reserved or empty name gets "file " in front, which adds five bytes, and this can push a name just under the limit over it. The length check comes after that step today, and I leave it there, so the prefix is counted. Only encode_utf8 follows, so whatever passes the check or comes out of shorten is also the final length.

The signature of open_file_name stays, and so does is_runnable_name. The caller in attachments.cpp passes the resulting name on to is_runnable_name, which is one more reason for the extension to survive a byte cut just as it survives the present one. The comment at the top of the file should mention both measures. The comment in open_name.h describes only the 120 and 100 character rule, so it deserves a matching sentence separately; nothing has to be declared differently.

Tests should pin the boundary from both sides. Exactly 85 times "あ" is 255 bytes and must come back unchanged, while 86 times "あ" must come back as 85. The two ".pdf" examples should both give 83 characters plus one ".pdf", which also catches a doubled extension. With four-byte emoji, 64 of them are 256 bytes and should be cut to 63, which shows that no character is split. The ASCII case with 150 characters belongs next to these as a guard for today's results.

@@ -2,8 +2,9 @@
  * Turns a name given by a note into one file name for opening a medium's copy. The bytes are
  * decoded to code points, cut to the last path component, and stripped of characters not allowed
  * in names. The result is then trimmed, guarded against reserved device names and the empty name,
- * shortened, and encoded back to UTF-8. is_runnable_name checks a final name's extension against a
- * fixed list of program and script extensions.
+ * shortened when it has too many code points or too many UTF-8 bytes, and encoded back to UTF-8.
+ * is_runnable_name checks a final name's extension against a fixed list of program and script
+ * extensions.
  */
 #include "src/attachments/open_name.h"
 
@@ -14,6 +15,15 @@
 namespace tn::attachments {
 
 namespace {
+
+// A name over either of these limits is shortened. File systems commonly allow 255 bytes for one
+// name, which 64 emoji or 86 Japanese characters already exceed.
+constexpr size_t max_name_points = 120;
+constexpr size_t max_name_bytes = 255;
+// The most code points a shortened name keeps in front of its extension.
+constexpr size_t shortened_points = 100;
+// A longer extension is not put back after shortening.
+constexpr size_t max_extension_bytes = 12;
 
 // Decodes leniently. An unknown lead byte, a sequence running past the end or a bad continuation
 // byte each become U+FFFD, and only one byte is skipped, so the next byte is tried as a new start.
@@ -53,6 +63,21 @@
     return out;
 }
 
+// How many leading code points of `text` fit within both limits. Each one counts with the bytes
+// that encode_utf8 writes for it, so a cut at the result never splits a character.
+size_t fitting_prefix(std::u32string_view text, size_t max_points, size_t max_bytes)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < text.size() && count < max_points) {
+        bytes += encode_utf8(text.substr(count, 1)).size();
+        if (bytes > max_bytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 std::u32string trim(std::u32string text)
 {
     size_t start = 0;
@@ -90,8 +115,33 @@
     return std::u32string(name.substr(dot + 1));
 }
 
+// The extension with its dot, as a shortened name keeps it; empty when there is no extension or
+// it is too long to keep.
+std::u32string kept_suffix(std::u32string_view name)
+{
+    std::u32string extension = extension_of(name);
+    if (extension.empty() || encode_utf8(extension).size() > max_extension_bytes)
+        return {};
+    return U"." + extension;
+}
+
+// Cuts only the part before the kept suffix, so the suffix is never doubled, and leaves room for
+// the suffix in the byte limit. White space at the cut is dropped when a suffix follows.
+std::u32string shorten(std::u32string_view name)
+{
+    std::u32string suffix = kept_suffix(name);
+    std::u32string_view body = name.substr(0, name.size() - suffix.size());
+    size_t room = max_name_bytes - encode_utf8(suffix).size();
+    std::u32string shortened(body.substr(0, fitting_prefix(body, shortened_points, room)));
+    if (!suffix.empty())
+        while (!shortened.empty() && text::is_white_space(shortened.back()))
+            shortened.pop_back();
+    return shortened + suffix;
+}
+
 } // namespace
 
+// The result is at most max_name_bytes long, whatever the given name contains.
 std::string open_file_name(std::string_view given)
 {
     std::u32string name = decode_utf8(given);
@@ -113,19 +163,10 @@
     if (name.empty() || is_reserved_stem(stem))
         name = trim(U"file " + name);
 
-    // Names over 120 code points keep their first 100. The extension is put back only when it is
-    // non-empty and at most 12 UTF-8 bytes, after white space at the cut is dropped. A
-    // 150-character name ending in ".pdf" becomes 100 characters plus ".pdf".
-    if (name.size() > 120) {
-        std::u32string extension = extension_of(name);
-        std::u32string shortened = name.substr(0, 100);
-        if (!extension.empty() && encode_utf8(extension).size() <= 12) {
-            while (!shortened.empty() && text::is_white_space(shortened.back()))
-                shortened.pop_back();
-            shortened += U"." + extension;
-        }
-        name = std::move(shortened);
-    }
+    // Runs last, so a "file " put in front is counted too. A name of 150 ASCII letters and ".pdf"
+    // becomes 100 letters plus ".pdf"; with three-byte characters, 83 of them fit before ".pdf".
+    if (name.size() > max_name_points || encode_utf8(name).size() > max_name_bytes)
+        name = shorten(name);
     return encode_utf8(name);
 }
 
